The viewer's tests check its painting only thinly. The background picture is probed at a single pixel and in the tiled style alone, so a picture drawn in the wrong corner, or a tile that wrongly scrolls with the text, would go unnoticed. Soft page breaks are not checked, nor is a page-break line in a scrolled document. Please cover the stretched, centred and corner background styles, scrolling and fixed tiles, removal of the picture, soft page breaks, and page-break lines while scrolling. The existing page-break tests should share one way of finding drawn lines, with no check lost.

The painting tests work by taking a picture of the view and reading pixels from it. That approach is sound, but what is read is narrow. The background case fills an 8 by 8 lime tile, hands it to the view, and looks at pixel (390, 290) under the tiled style. That single probe proves that tiles reach the far corner, and it proves nothing about the other placements that TBackgroundStyle offers.

The header declares nine background styles: none, stretched, two kinds of tiling, centred and the four corners. A mistake that swaps bsTopRight with bsBottomLeft, or that draws every single picture at the origin, would pass today's probe, because the probe runs only with bsTiled. Such a mistake is easy to make and very visible to a user, so I want a case that tells the five single placements apart.

My plan is a 40 by 40 lime picture over yellow paper and five probe points, each 20 pixels in from its edges or at the centre of the client area. Each point is named by the style that should cover it. For a single placement, the list of lime points must be exactly that one style, and every other point must be yellow. For a client area of 400 by 300 the points are (20, 20), (380, 20), (200, 150), (20, 280) and (380, 280), which lie far enough apart that one picture can never reach two of them.

Stretched and tiled backgrounds must cover all five points. Removing the picture with nullptr must bring the paper back at all five, and HasBackgroundBitmap must then answer false. I leave bsNoBitmap with a picture still set out of this, because the header does not say what that combination paints, and a test should not invent the rule.

The two tiling styles differ only when the document scrolls, so a solid tile cannot tell them apart. A 16 by 16 tile whose upper half is lime and whose lower half is yellow can. After a scroll of 8 pixels, a background that moves with the text turns a lime pixel yellow or a yellow one lime, while a fixed background leaves the pixel alone. I compare the same pixel before and after the scroll, so the test does not depend on where the tiling starts. The pixel sits at x = 10 inside a left margin of 20, where no text can disturb it.

For bsTiledAndScrolled I rely on the name: it should mean that the tiles follow the text. The header does not spell this out, but its separate bsTiled value makes little sense otherwise, so this is probably the intended reading.

Page breaks are the second area. One test counts red pixels in a row through a lambda named redPixels, and the table test writes the same count out again inside a loop over all client rows. Both use the same rule, more than a third of the client width, to decide that a row is a drawn line. Two copies of that rule can drift apart, and a third test for scrolling would need yet another copy.

So the counting moves into the fixture. PixelsInRow counts one colour in one row of the client area, and LineRows collects the rows in which that count passes a third of the width. The alternative is to keep a lambda in each test, but the fixture already holds Shot and MiddleOf for the same reason, and these functions need the view's client size just as those need the view. BlockStart and BlockTop replace the long findBlockByNumber expressions.

With LineRows the sheet test can say more. It now checks that the row above block 3 has enough red and that the row above block 2 has none, yet a stray line above block 5 would pass. Comparing the whole list with the single expected row closes that gap. If the break belongs at y = 60 and a second line is wrongly drawn at y = 95, the present checks succeed at 60 and never look at 95, while the list {60, 95} does not equal {60}. The check for no red at all above block 2 stays, since a faint partial line would not count as a row.

The table test keeps its three expected rows and their positions. Its closing check reads only the middle pixel of each former line after the breaks are hidden. The line is dashed according to the header, so a middle pixel can fall into a gap and look clean although the line is still there. Demanding zero red pixels in the whole row includes the middle pixel and removes that chance.

A scrolled document needs its own case, because a line painted at document coordinates instead of client coordinates looks right at scroll position 0. I put a break before paragraph 10 of 200, note its row, scroll by 40 and expect the one red row exactly 40 pixels higher. At the end of the document the break is far above the window, so no red row may remain.

Soft page breaks have a setter and a documented behaviour: dotted lines above the lines that begin pages, until the document changes. The header does not name their colour, so I compare pictures taken before and after instead of searching for a colour. ChangedRows returns the client rows that differ. With breaks at paragraphs 3 and 6, each differing row must lie below the top of the preceding paragraph and no lower than the top of the paragraph that begins the page, and both places must show a difference.

Two ways of losing the soft breaks need pinning down. Setting an empty list must give back the plain picture exactly. Changing the document must also remove the lines, so I append text to the last paragraph and expect differences only from that paragraph's top downwards. I also require that some difference exists, otherwise the loop over the rows could pass without testing anything. Eight short paragraphs should fit in 300 pixels, so no scroll bar interferes with the comparison.

The scrolling test gets one painting check as well. It already proves that the last line's rectangle lies at the bottom of the window after the clamp, but a rectangle is only arithmetic. Looking for dark pixels in that band proves that the text is really painted there. FillBitmap serves the existing 8 by 8 tile and both new pictures. I change nothing outside the tests, and the opening comment should mention page breaks, since they become a larger share of what is covered.

@@ -1,5 +1,5 @@
-// The viewer as a user meets it: painting with margins and background, scrolling with the bars
-// and the wheel, selecting with the mouse, links that answer hover and click.
+// The viewer as a user meets it: painting with margins, background and page breaks, scrolling
+// with the bars and the wheel, selecting with the mouse, links that answer hover and click.
 #include "platform/richtext/RVView.h"
 #include "platform/ui/Forms.h"
 #include "tests/platform/ui/support/UiInput.h"
@@ -65,6 +65,38 @@
     GrabWindow(view, *shot);
     return shot;
   }
+  // The document position where a paragraph starts, and the top of its first line in the window.
+  int BlockStart(int number) {
+    return view->TextDocument()->findBlockByNumber(number).position();
+  }
+  int BlockTop(int number) { return view->PositionRect(BlockStart(number)).Top; }
+  // Counts the pixels of exactly this colour in one row of the client area.
+  int PixelsInRow(TBitmap& shot, int row, TColor color) {
+    const int width = view->ClientWidth();
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+      count += shot.PixelRGB(x, row) == ui_input::Rgb(color) ? 1 : 0;
+    return count;
+  }
+  // The rows of the client area that hold a drawn line of this colour: more than a third of the
+  // width has it (page breaks are dashed, so never all of it).
+  std::vector<int> LineRows(TBitmap& shot, TColor color) {
+    std::vector<int> rows;
+    for (int y = 0; y < view->ClientHeight(); ++y)
+      if (PixelsInRow(shot, y, color) > view->ClientWidth() / 3) rows.push_back(y);
+    return rows;
+  }
+  // The rows of the client area in which two pictures of the view differ.
+  std::vector<int> ChangedRows(TBitmap& before, TBitmap& after) {
+    const int width = view->ClientWidth(), height = view->ClientHeight();
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+      bool same = true;
+      for (int x = 0; same && x < width; ++x) same = before.PixelRGB(x, y) == after.PixelRGB(x, y);
+      if (!same) rows.push_back(y);
+    }
+    return rows;
+  }
 
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TForm form{nullptr};
@@ -80,6 +112,13 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (Dark(shot.PixelRGB(x, y))) return true;
   return false;
+}
+
+// Gives the bitmap this size and fills it with one colour.
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
 }
 
 } // namespace
@@ -101,15 +140,84 @@
   EXPECT_TRUE(AnyDark(*shot, Rect(20, 5, 200, line.Bottom))); // the first line shows
 
   TBitmap tile;
-  tile.SetSize(8, 8);
-  tile.Canvas()->Brush()->SetColor(clLime);
-  tile.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  FillBitmap(tile, 8, 8, clLime);
   // Handing the view a bitmap switches its background style to tiled. The 8x8 lime tile then fills
   // the paper, so even the far corner (390,290) of the 400x300 view is lime.
   view->SetBackgroundBitmap(&tile);
   EXPECT_EQ(view->BackgroundStyle(), bsTiled);
   shot = Shot();
   EXPECT_EQ(shot->PixelRGB(390, 290), ui_input::Rgb(clLime));
+}
+
+// A single picture stands in its corner or in the centre with the paper around it; stretched or
+// tiled it covers the window; removed, it leaves the paper.
+TEST_F(ViewTest, TheBackgroundPictureStandsWhereItsStyleSays) {
+  view->Style()->SetColor(clYellow);
+  EXPECT_FALSE(view->HasBackgroundBitmap());
+  TBitmap picture;
+  FillBitmap(picture, 40, 40, clLime);
+  view->SetBackgroundBitmap(&picture);
+  EXPECT_TRUE(view->HasBackgroundBitmap());
+
+  // Each spot carries the style whose 40x40 picture has its middle there. The spots are too far
+  // apart for one picture to cover two of them.
+  struct TSpot {
+    TBackgroundStyle Style;
+    int X, Y;
+  };
+  const int width = view->ClientWidth(), height = view->ClientHeight();
+  const std::vector<TSpot> spots{{bsTopLeft, 20, 20},
+                                 {bsTopRight, width - 20, 20},
+                                 {bsCentered, width / 2, height / 2},
+                                 {bsBottomLeft, 20, height - 20},
+                                 {bsBottomRight, width - 20, height - 20}};
+  // The spots the picture covers now; the others must show the paper.
+  auto covered = [&] {
+    const auto shot = Shot();
+    std::vector<int> found;
+    for (const TSpot& spot : spots) {
+      if (shot->PixelRGB(spot.X, spot.Y) == ui_input::Rgb(clLime))
+        found.push_back(spot.Style);
+      else
+        EXPECT_EQ(shot->PixelRGB(spot.X, spot.Y), ui_input::Rgb(clYellow));
+    }
+    return found;
+  };
+
+  for (const TSpot& spot : spots) {
+    view->SetBackgroundStyle(spot.Style);
+    EXPECT_EQ(view->BackgroundStyle(), spot.Style);
+    EXPECT_EQ(covered(), std::vector<int>{spot.Style});
+  }
+  view->SetBackgroundStyle(bsStretched);
+  EXPECT_EQ(covered().size(), spots.size());
+  view->SetBackgroundStyle(bsTiled);
+  EXPECT_EQ(covered().size(), spots.size());
+
+  view->SetBackgroundBitmap(nullptr);
+  EXPECT_FALSE(view->HasBackgroundBitmap());
+  EXPECT_TRUE(covered().empty());
+}
+
+TEST_F(ViewTest, TilesStayInTheWindowUnlessTheirStyleScrollsThem) {
+  AddParagraphs(200);
+  view->SetLeftMargin(20);
+  // Lime above yellow, 8 px each: moving the tiles by 8 px swaps the colours everywhere.
+  TBitmap tile;
+  FillBitmap(tile, 16, 16, clLime);
+  tile.Canvas()->Brush()->SetColor(clYellow);
+  tile.Canvas()->FillRect(Rect(0, 8, 16, 16));
+  view->SetBackgroundBitmap(&tile);
+  // The pixel lies in the left margin, where no text passes.
+  auto moves = [&](TBackgroundStyle style) {
+    view->SetBackgroundStyle(style);
+    view->SetVScrollPos(0);
+    const auto before = Shot()->PixelRGB(10, 150);
+    view->SetVScrollPos(8);
+    return Shot()->PixelRGB(10, 150) != before;
+  };
+  EXPECT_FALSE(moves(bsTiled));
+  EXPECT_TRUE(moves(bsTiledAndScrolled));
 }
 
 TEST_F(ViewTest, LongDocumentsScrollWithTheBarAndTheWheel) {
@@ -141,6 +249,9 @@
   const int last = view->TextDocument()->characterCount() - 1;
   EXPECT_LE(view->PositionRect(last).Bottom, view->ClientHeight());
   EXPECT_GT(view->PositionRect(last).Top, view->ClientHeight() - 40);
+  // It is painted there, too.
+  const TRect end = view->PositionRect(last);
+  EXPECT_TRUE(AnyDark(*Shot(), Rect(0, end.Top, view->ClientWidth(), end.Bottom)));
 }
 
 TEST_F(ViewTest, MouseSelectsByDragShiftClickAndDoubleClick) {
@@ -249,21 +360,13 @@
   view->RVData().SetPageBreaksBeforeItems(3, true);
   view->Format();
   // The break line is expected one pixel above block 3's top.
-  const int y = view->PositionRect(view->TextDocument()->findBlockByNumber(3).position()).Top - 1;
-  // Counts pure red pixels in one row of the client area. More than a third of the width counts as
-  // a drawn line.
-  auto redPixels = [&](TBitmap& shot, int row) {
-    int red = 0;
-    for (int x = 0; x < view->ClientWidth(); ++x)
-      red += shot.PixelRGB(x, row) == ui_input::Rgb(clRed) ? 1 : 0;
-    return red;
-  };
+  const int y = BlockTop(3) - 1;
   auto shot = Shot();
   EXPECT_EQ(shot->PixelRGB(390, 290), ui_input::Rgb(clWindow));
-  EXPECT_GT(redPixels(*shot, y), view->ClientWidth() / 3);
-  const int above = view->PositionRect(view->TextDocument()->findBlockByNumber(2).position()).Top;
-  // The row above block 2 has no red, so only the one requested break is drawn.
-  EXPECT_EQ(redPixels(*shot, above - 1), 0);
+  // Only the one requested break is drawn in the whole window.
+  EXPECT_EQ(LineRows(*shot, clRed), std::vector<int>{y});
+  // The row above block 2 has no red at all, not even a piece of a line.
+  EXPECT_EQ(PixelsInRow(*shot, BlockTop(2) - 1, clRed), 0);
 
   sheet.SetColor(clCream);
   // The sheet's colour change is followed by Invalidate before the new shot, so the view repaints
@@ -273,7 +376,59 @@
   EXPECT_EQ(shot->PixelRGB(390, 290), ui_input::Rgb(clCream));
   view->SetShowPageBreaks(false);
   shot = Shot();
-  EXPECT_EQ(redPixels(*shot, y), 0);
+  EXPECT_EQ(PixelsInRow(*shot, y, clRed), 0);
+  EXPECT_TRUE(LineRows(*shot, clRed).empty());
+}
+
+TEST_F(ViewTest, PageBreakLinesScrollWithTheText) {
+  view->Style()->SetPageBreakColor(clRed);
+  AddParagraphs(200);
+  view->RVData().SetPageBreaksBeforeItems(10, true);
+  view->Format();
+  const int y = BlockTop(10) - 1;
+  EXPECT_EQ(LineRows(*Shot(), clRed), std::vector<int>{y});
+  // The line keeps its place above the paragraph, 40 px higher in the window.
+  view->SetVScrollPos(40);
+  EXPECT_EQ(BlockTop(10) - 1, y - 40);
+  EXPECT_EQ(LineRows(*Shot(), clRed), std::vector<int>{y - 40});
+  // At the end of the document the break is far above the window.
+  view->SetVScrollPos(1 << 30);
+  EXPECT_TRUE(LineRows(*Shot(), clRed).empty());
+}
+
+// Where printing ended its pages, a line shows above the text that begins the next page, until
+// the breaks are taken away or the document changes.
+TEST_F(ViewTest, SoftPageBreaksShowUntilTheDocumentChanges) {
+  AddParagraphs(8);
+  const auto plain = Shot();
+  const std::vector<int> breaks{BlockStart(3), BlockStart(6)};
+  view->SetSoftPageBreaks(breaks);
+  EXPECT_EQ(view->SoftPageBreaks(), breaks);
+  // The lines are found by comparing pictures, whatever their colour. Each lies between the top
+  // of the paragraph before and the top of the one that begins the page.
+  const std::vector<int> rows = ChangedRows(*plain, *Shot());
+  ASSERT_FALSE(rows.empty());
+  for (int row : rows)
+    EXPECT_TRUE((row > BlockTop(2) && row <= BlockTop(3)) ||
+                (row > BlockTop(5) && row <= BlockTop(6)))
+        << "row " << row;
+  // Both breaks show, not just one of them.
+  EXPECT_LE(rows.front(), BlockTop(3));
+  EXPECT_GT(rows.back(), BlockTop(5));
+
+  view->SetSoftPageBreaks({});
+  EXPECT_TRUE(ChangedRows(*plain, *Shot()).empty());
+
+  // Text added to the last paragraph removes the lines: only that paragraph looks different from
+  // the plain picture.
+  view->SetSoftPageBreaks(breaks);
+  QTextCursor c(view->TextDocument());
+  c.movePosition(QTextCursor::End);
+  c.insertText(QStringLiteral(" und mehr"));
+  view->Format();
+  const std::vector<int> changed = ChangedRows(*plain, *Shot());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GE(changed.front(), BlockTop(7));
 }
 
 // The breaks printing takes, around tables: above a table that carries one, above the paragraph
@@ -317,14 +472,7 @@
   c.mergeBlockFormat(breaks);
   view->Format();
 
-  std::vector<int> redRows;
-  const auto shot = Shot();
-  for (int y = 0; y < view->ClientHeight(); ++y) {
-    int red = 0;
-    for (int x = 0; x < view->ClientWidth(); ++x)
-      red += shot->PixelRGB(x, y) == ui_input::Rgb(clRed) ? 1 : 0;
-    if (red > view->ClientWidth() / 3) redRows.push_back(y);
-  }
+  const std::vector<int> redRows = LineRows(*Shot(), clRed);
   auto top = [&](int position) { return view->PositionRect(position).Top; };
   // Exactly three rows: each line is one pixel tall, and the cell paragraph and the nested table
   // draw none.
@@ -339,7 +487,8 @@
 
   view->SetShowPageBreaks(false);
   const auto hidden = Shot();
-  // With page breaks hidden, the middle pixel of each former line is no longer red.
-  for (int y : redRows)
-    EXPECT_NE(hidden->PixelRGB(view->ClientWidth() / 2, y), ui_input::Rgb(clRed));
-}
+  // With page breaks hidden, no pixel of a former line is red any more. The whole row is read,
+  // since a single pixel could lie in a gap of the dashes.
+  for (int y : redRows) EXPECT_EQ(PixelsInRow(*hidden, y, clRed), 0);
+  EXPECT_TRUE(LineRows(*hidden, clRed).empty());
+}
